A ground axis whose input is switched off still affects the frog. Its stick, button or override value slows the enabled axis on diagonal steering, and motion along it can turn the model or keep it from counting as standing. A switched-off axis should contribute nothing to steering, so `VstupPohybu` reports 0 for it, and it should have no say in the model's turning.

`KrokAktivni` reads both axes through `NastavVstup` without looking at `vstup.aktivni`, then passes the pair to `SetVstupPohybu`, which cuts it to length 1. That cut is right for two enabled axes. When one is disabled, though, the frog is held at a fixed coordinate on it, so its input achieves nothing except using up part of the shared length. With `vertikalni` disabled and the stick at (1, 1), the pair becomes about (0.71, 0.71). At the default top speed of 5 m/s, the sideways speed settles near 3.5 m/s. With the depth input taken as 0, the pair stays (1, 0) and the frog reaches 5 m/s.

`Otoceni` has a related flaw. It compares the length of the whole horizontal velocity with `kMinRychlostOtoceni` and only afterwards drops the disabled component. Take `vertikalni` disabled and a capsule velocity of 0.001 in x and 2 in z. The length is about 2, so the threshold of 0.01 is passed, and the model turns toward +x on a sideways speed that should count as standing. With x exactly 0, the function returns early instead, so the standing case is never reached. If I drop the disabled component first, both inputs fall below the threshold and the model is treated as standing.

I put the input check at the two calls in `KrokAktivni` and not inside `NastavVstup`. That function is static and public, and tests call it directly with an axis, a joystick value and a touch value; its contract of override or clamped sum is worth leaving alone. Skipping the length limit when an axis is disabled would restore the sideways speed, but the useless depth input would still drive the capsule. Fixing only the input would not be enough for the turning either, because `Otoceni` works from the capsule's actual velocity, and sliding along a slanted wall can probably produce motion on the disabled axis without any input.

An override on a disabled axis is now ignored as well, which fits the meaning of `aktivni`: the axis takes input or it does not. If an axis is disabled while the frog is walking, its input becomes 0 and the eased value runs down through `NastavVystup` instead of jumping. `VstupPohybu` now reports 0 for a disabled axis, so any script that reads the raw stick through it still has to be checked. With both axes enabled, the input and the turning direction are the same as before. With both disabled, the direction is zero and the model counts as standing. The threshold also guarantees that `LookRotation` never receives a zero vector, so the separate non-zero tests are no longer needed.

A test should disable `vertikalni`, hold the stick at (1, 1), and expect `VstupPohybu` to be (1, 0) and the sideways speed to reach `pozitivni`. The mirrored case with `horizontalni` disabled deserves the same check. For the turning, a test should move the capsule along the disabled axis alone and expect the model not to turn toward the enabled one.

@@ -334,8 +334,12 @@
     if (const OvladaniJoystick* j = OvladaniJoystick::instance.Get()) {
         joystick = j->vysledekJoysticku;
     }
-    const float h = NastavVstup(horizontalni, joystick.x, touchVstupHorizontalni);
-    const float v = NastavVstup(vertikalni, joystick.y, touchVstupVertikalni);
+    // A disabled axis steers with 0, even under an override. The frog is held at a fixed coordinate
+    // on it, so its input would only use up part of the shared length limit and slow the other axis.
+    const float h =
+        horizontalni.vstup.aktivni ? NastavVstup(horizontalni, joystick.x, touchVstupHorizontalni) : 0.f;
+    const float v =
+        vertikalni.vstup.aktivni ? NastavVstup(vertikalni, joystick.y, touchVstupVertikalni) : 0.f;
     SetVstupPohybu({h, v});
 
     vystupLokalni.x = NastavVystup(horizontalni, vstupPohybu.x);
@@ -422,22 +426,12 @@
         return;
     }
     const pf::Vector3 rychlost = kapsle->Velocity();
-    const float vx = rychlost.x;
-    const float vz = rychlost.z;
-    if (std::sqrt(vx * vx + vz * vz) > kMinRychlostOtoceni) {
-        pf::Vector3 smer;
-        if (horizontalni.vstup.aktivni && vertikalni.vstup.aktivni) {
-            smer = {vx, 0.f, vz};
-        } else if (horizontalni.vstup.aktivni && vx != 0.f) {
-            // With one axis disabled the other component is dropped, so the model faces exactly
-            // along the remaining axis. The non-zero test keeps a zero vector away from
-            // LookRotation.
-            smer = {vx, 0.f, 0.f};
-        } else if (vertikalni.vstup.aktivni && vz != 0.f) {
-            smer = {0.f, 0.f, vz};
-        } else {
-            return;
-        }
+    // The component of a disabled axis is dropped before the speed test. The model then faces
+    // exactly along the remaining axis, and motion along the disabled one counts as standing.
+    const pf::Vector3 smer{horizontalni.vstup.aktivni ? rychlost.x : 0.f, 0.f,
+                           vertikalni.vstup.aktivni ? rychlost.z : 0.f};
+    // The threshold also keeps a zero vector away from LookRotation.
+    if (std::sqrt(smer.x * smer.x + smer.z * smer.z) > kMinRychlostOtoceni) {
         // Set in world space because the velocity is in world axes. The factor is a share of the
         // remaining angle: 0.02 s × 8 closes 16 % per frame, quick at first and then slower.
         model->SetRotation(pf::Quaternion::Slerp(model->Rotation(), pf::Quaternion::LookRotation(smer),
